The site setters in the widescreen hand-over each follow their own rules. Handing over the cull lists or the branch lists rebuilds the merged site addresses and flushes the interpreter caches three times in one call. Some site tables are cut at their limit without a word, while others report it. The set of lists is also spelled out twice, so a new one can easily be missed. One setter call should count as one change of the sites, and every site table that gets cut should say so as the cull lists do. The stored contents and limits must stay as they are.

The site setters share one job: take a table from start-up, reduce it, and publish the result to the interpreter. Today they do it in several ways. Some go through store_site_list, which checks the cap, sorts, removes duplicates and publishes. Others call masked and clamp_count themselves and then call sites_changed. The differences in what they store are deliberate, but the differences in how they report and publish are not.

The first problem is repeated work. store_site_list ends in sites_changed, and ws_set_cull_sites calls store_site_list three times. Each sites_changed runs rows_rebuild, which gathers and sorts all site addresses, and then flushes the interpreter's decoded blocks and clears its screen-code verdicts. ws_set_branch_sites has the same shape with bltz, bgez and branch_keep. Only the last of the three rebuilds has any use, because nothing runs guest code between them.

The second problem is silence at the cap. store_site_list prints a message when count exceeds WS_SITE_CAP. ws_set_bias_lower_sites has the same cap, and its own comment admits that entries are dropped without a message. The signed X bounds stop at 64, and the backdrop X and viewport width lists stop at 16, equally quietly. The keep, scale, angle and aspect cone tables also cut without a word. A site lost this way probably shows up only as an object culled at the edge of the wide view, which is hard to trace back to a table length.

The third problem is the duplicated enumeration. rows_rebuild names 21 vectors in a loop and adds the cone sites, and sites_changed names the same vectors again in one long condition. They agree at present. A new list added to the loop but not to the condition would leave ws_site_lists_present false when it is the only list in use, and interpreted code would then skip every lookup.

I want one table, kSiteLists, that holds for each plain list its member pointer, the name used in the report, its cap and its order. The order matters: the lists searched by halving are kept sorted, while bias_lower, the lists of 16 and all paired tables keep the caller's order. Putting that choice in the row makes it visible next to the cap, where today it follows from which helper a setter happens to call.

The presence flag then needs no enumeration of its own. Every site address lands in g_rows, including the cone addresses, so g_rows is nonempty exactly when at least one list is. ws_site_lists_present becomes that test or either auto setting. This gives the same answer as the long condition, because removing duplicates cannot empty a nonempty list. The rebuild must still run first, as it does now.

To make the table trustworthy, the store helpers take the member pointer as a template argument and look up its row at compile time. If a setter stores through a helper into a list that has no row, a static_assert stops the build. A second static_assert refuses a paired table whose row asks for sorting, since sorting only the addresses would match them with the wrong instruction words. A run-time lookup would work too, but it would need an answer for a missing row, and there is no good one.

I separate storing from publishing. store_site_list only fills the vector, and the setters with three lists call sites_changed once at the end. replace_site_list does both for the setters with a single list. I considered an object that publishes in its destructor, but an explicit call is how the other setters already end, and rebuilding allocates memory, which I would rather not do in a destructor.

Skipping the rebuild when the new list equals the old one is tempting as well. I leave it out, because the comment in rows_rebuild says that the generation grows even when the rebuilt list is equal, and code elsewhere may rely on a setter call always flushing. The narrower rule is easier to state: one setter call is one rebuild.

For the paired tables, store_paired_sites stores the addresses and returns the count that the companion arrays must use. If the addresses or a companion array is missing, the count is 0 and the table is emptied, as now, and no message appears because the cap cut nothing. ws_set_keep_sites and ws_set_scale_sites both turn nonzero words into 1, so a small helper, as_flags, replaces their two loops. The aspect cone keeps records instead of a plain list, so it has no row and only shares the cap report.

Take ws_set_signed_x_bounds with 70 addresses and 70 expected words. Under the present lines n becomes 64, the last six entries are dropped and nothing is printed. Under the new lines n is still 64 and the same 64 entries are stored, but stderr receives the existing message with the name signed_x_sites, the count 70 and the cap 64. With a null expected array, both versions store nothing and print nothing.

Take ws_set_cull_sites with bias {0x80010040, 0x80010000, 0xA0010000} and one slti site, 0x80010080, with a null range list. Both versions leave bias as {0x00010000, 0x00010040}, slti as {0x00010080} and range empty. The present lines move ws_site_rows_generation by three, and the new lines move it by one. The program's header only promises that the generation moves with every change of a list, so a reader comparing it for inequality sees what it needs.

Some behaviour must stay exactly as it is. ws_set_masked_reject_sites still ends the program when count is above WS_SITE_CAP, before anything is stored, so its table never reaches the cut. The cut still takes the first entries in the caller's order, before sorting. A negative count still becomes 0. A plain list that is null but comes with a count above its cap still prints the message, as store_site_list does today.

A test should hand over cull and branch lists and check that the generation moves by one per call while the vectors match the sorted, masked input. It should fill each list alone after ws_handover_reset and check ws_site_lists_present and ws_site_row_count, which guards the table against a lost row. It should also pass 17 backdrop X sites, expect 16 in the given order and one message, and pass 257 bias_lower sites with the same expectation at 256.

@@ -42,67 +42,150 @@
   return list == nullptr ? std::vector<uint32_t>{} : std::vector<uint32_t>(list, list + n);
 }
 
+// The caller's order with every nonzero value stored as 1, for table words that are a yes or a no.
+// As in masked, n must not be negative.
+std::vector<uint32_t> as_flags(const uint32_t* list, int32_t n) {
+  std::vector<uint32_t> out = copied(list, n);
+  for (uint32_t& v : out) v = v != 0 ? 1 : 0;
+  return out;
+}
+
+using SiteMember = std::vector<uint32_t> WsHandover::*;
+
+// kSorted is the form that the binary search in in_list needs: ascending, without duplicates.
+// kGiven keeps the caller's order and duplicates, for lists searched linearly and for tables whose
+// entries belong to those of parallel vectors.
+enum class SiteOrder { kSorted, kGiven };
+
+struct SiteList {
+  SiteMember member;
+  const char* name;  // as the cap report prints it
+  int32_t cap;
+  SiteOrder order;
+};
+
+// Every plain list of site addresses in the record. The merged rows and the presence flag are both
+// built from this table, so a new list needs its row here and nothing else to take part in them.
+constexpr SiteList kSiteLists[] = {
+    {&WsHandover::bias, "bias_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::slti, "slti_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::range, "range_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::slti_lower, "slti_lower_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::bias_lower, "bias_lower_sites", WS_SITE_CAP, SiteOrder::kGiven},
+    {&WsHandover::negsub, "negsub_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::vxrange, "vxrange_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::depth, "depth_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::plane_nx, "plane_nx_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::xclip_load, "xclip_load_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::bltz, "bltz_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::bgez, "bgez_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::branch_keep, "branch_keep_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::clip_edge_x_load, "clip_edge_x_load_sites", WS_SITE_CAP, SiteOrder::kSorted},
+    {&WsHandover::keep_addresses, "keep_sites", WS_SITE_CAP, SiteOrder::kGiven},
+    {&WsHandover::masked_addresses, "masked_reject_sites", WS_SITE_CAP, SiteOrder::kGiven},
+    {&WsHandover::scale_addresses, "scale_sites", WS_SITE_CAP, SiteOrder::kGiven},
+    {&WsHandover::angle_addresses, "angle_sites", WS_SITE_CAP, SiteOrder::kGiven},
+    {&WsHandover::signed_x_addresses, "signed_x_sites", 64, SiteOrder::kGiven},
+    {&WsHandover::backdrop_x_sites, "backdrop_x_sites", 16, SiteOrder::kGiven},
+    {&WsHandover::viewport_width_sites, "viewport_width_sites", 16, SiteOrder::kGiven},
+};
+
+// The position of a list in kSiteLists, -1 when it has no row.
+constexpr int site_list_row(SiteMember member) {
+  int row = 0;
+  for (const SiteList& list : kSiteLists) {
+    if (list.member == member) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row of a list, found at compile time: storing a list that the table lacks does not build.
+template <SiteMember Member>
+constexpr const SiteList& site_list() {
+  constexpr int row = site_list_row(Member);
+  static_assert(row >= 0, "a stored site list needs its row in kSiteLists");
+  return kSiteLists[row];
+}
+
 std::vector<uint32_t> g_rows;  // every listed site address, physical, sorted, without duplicates
 
 // The site addresses of every list, in one sorted list, and its count and generation published.
 void rows_rebuild() {
-  const WsHandover& w = g_ws;
   g_rows.clear();
-  for (const std::vector<uint32_t>* list :
-       {&w.bias, &w.slti, &w.range, &w.slti_lower, &w.bias_lower, &w.negsub, &w.vxrange, &w.depth, &w.plane_nx,
-        &w.xclip_load, &w.bltz, &w.bgez, &w.branch_keep, &w.clip_edge_x_load, &w.keep_addresses,
-        &w.masked_addresses, &w.scale_addresses, &w.angle_addresses, &w.signed_x_addresses, &w.backdrop_x_sites,
-        &w.viewport_width_sites}) {
-    for (const uint32_t a : *list) g_rows.push_back(a & kPhysical);
-  }
-  // Cone sites carry their address inside a record, so they cannot join the loop over plain lists
-  // above.
-  for (const WsAspectConeSite& c : w.cone_sites) g_rows.push_back(c.address & kPhysical);
+  // The lists were made physical when they were stored.
+  for (const SiteList& list : kSiteLists) {
+    const std::vector<uint32_t>& addresses = g_ws.*(list.member);
+    g_rows.insert(g_rows.end(), addresses.begin(), addresses.end());
+  }
+  // Cone sites carry their address inside a record, so they cannot have a row in kSiteLists.
+  for (const WsAspectConeSite& c : g_ws.cone_sites) g_rows.push_back(c.address);
   // Sorting comes first because std::unique drops only neighbouring duplicates, and because
   // ws_site_rows_in searches this list by halving.
   std::sort(g_rows.begin(), g_rows.end());
   g_rows.erase(std::unique(g_rows.begin(), g_rows.end()), g_rows.end());
   ws_site_row_count = static_cast<uint32_t>(g_rows.size());
   // The generation grows even when the rebuilt list equals the old one, so a changed number means
-  // a rebuild and not necessarily different sites.
+  // a rebuild and not necessarily different sites. One setter call is one rebuild, however many
+  // lists it stores.
   ++ws_site_rows_generation;
 }
 
 // Interpreted code looked the old sites up: decoded blocks and screen-code verdicts are built again.
 void sites_changed() {
   rows_rebuild();
-  const WsHandover& w = g_ws;
+  // The merged rows hold the addresses of every list, so they are empty only when all lists are.
   // The two auto settings count as well: they have no addresses of their own, yet need the site
   // checks to run. The screen immediates do not raise the flag by themselves.
-  ws_site_lists_present =
-      !w.bias.empty() || !w.slti.empty() || !w.range.empty() || !w.slti_lower.empty() || !w.bias_lower.empty() ||
-      !w.negsub.empty() || !w.vxrange.empty() || !w.depth.empty() || !w.plane_nx.empty() || !w.xclip_load.empty() ||
-      !w.bltz.empty() || !w.bgez.empty() || !w.branch_keep.empty() || !w.clip_edge_x_load.empty() ||
-      !w.keep_addresses.empty() || !w.masked_addresses.empty() || !w.scale_addresses.empty() ||
-      !w.angle_addresses.empty() || !w.signed_x_addresses.empty() || w.auto_screen_x != 0 ||
-      !w.cone_sites.empty() || !w.viewport_width_sites.empty() || !w.backdrop_x_sites.empty() || w.auto_backdrop != 0;
+  ws_site_lists_present = !g_rows.empty() || g_ws.auto_screen_x != 0 || g_ws.auto_backdrop != 0;
   // The flush follows the update of the lists, so that a block decoded afterwards already sees the
   // new sites.
   interp_block_cache_flush();
   interp_screen_caches_clear();
 }
 
-// The interpreter's lookup form: physical, sorted, without duplicates, at most 256 entries.
-void store_site_list(std::vector<uint32_t>& dst, const char* name, const uint32_t* list, int32_t count) {
-  if (count > WS_SITE_CAP) {
+// The number of sites to take over, from 0 to cap. A cut is reported under the table's name.
+int32_t capped_sites(const char* name, int32_t count, int32_t cap) {
+  if (count > cap) {
     std::fprintf(stderr,
                  "[widescreen] %s: %d sites exceed the interpreter cap of %d; sites past the cap stay vanilla in "
                  "interpreted code\n",
-                 name, count, WS_SITE_CAP);
-  }
+                 name, count, cap);
+  }
+  return clamp_count(count, cap);
+}
+
+// Stores one list in the form its row asks for, without publishing it: the setter calls
+// sites_changed once all its lists are in place.
+template <SiteMember Member>
+void store_site_list(const uint32_t* list, int32_t count) {
+  const SiteList& row = site_list<Member>();
+  std::vector<uint32_t>& dst = g_ws.*Member;
   // The cut is made before sorting, so the entries that survive are the first ones in the caller's
   // order and not those with the lowest addresses.
-  dst = masked(list, clamp_count(count, WS_SITE_CAP));
-  // The sorted order is what the binary search in in_list relies on; an unsorted list would make
-  // it miss sites that are present.
+  dst = masked(list, capped_sites(row.name, count, row.cap));
+  if (row.order == SiteOrder::kGiven) return;
   if (!dst.empty()) std::qsort(dst.data(), dst.size(), sizeof(uint32_t), compare_u32);
   dst.erase(std::unique(dst.begin(), dst.end()), dst.end());
-  sites_changed();
+}
+
+// The whole job of a setter that has a single list.
+template <SiteMember Member>
+void replace_site_list(const uint32_t* list, int32_t count) {
+  store_site_list<Member>(list, count);
+  sites_changed();
+}
+
+// Stores the addresses of a table with parallel vectors and returns the length those must take. If
+// the addresses or a companion array is missing, the length is 0 and the table is emptied, so an
+// address never stands without its companions.
+template <SiteMember Member>
+int32_t store_paired_sites(const uint32_t* addresses, int32_t count, bool companions_given) {
+  static_assert(site_list<Member>().order == SiteOrder::kGiven, "sorting would part addresses from their companions");
+  const SiteList& row = site_list<Member>();
+  const int32_t n = addresses != nullptr && companions_given ? capped_sites(row.name, count, row.cap) : 0;
+  g_ws.*Member = masked(addresses, n);
+  return n;
 }
 
 int32_t flag(bool on) { return on ? 1 : 0; }
@@ -177,10 +260,8 @@
 }
 
 void ws_set_signed_x_bounds(const uint32_t* addresses, const uint32_t* expected, int32_t count) {
-  // If either array is missing the count becomes 0 and the table is emptied, so an address never
-  // stands without its expected word. This table has its own limit of 64.
-  const int32_t n = addresses && expected ? clamp_count(count, 64) : 0;
-  g_ws.signed_x_addresses = masked(addresses, n);
+  // This table has its own, lower limit, which stands in its row of kSiteLists.
+  const int32_t n = store_paired_sites<&WsHandover::signed_x_addresses>(addresses, count, expected != nullptr);
   g_ws.signed_x_expected = copied(expected, n);
   sites_changed();
 }
@@ -191,37 +272,34 @@
 }
 void ws_set_activation_guard_pixels(int32_t value) { g_ws.activation_guard_pixels = std::clamp(value, 0, 256); }
 
-// Each list is stored by its own call, so the rows are rebuilt and the interpreter caches flushed
-// three times. A null list clears its sites.
+// The three lists are stored first and published together, so the rows are rebuilt and the
+// interpreter caches flushed once. A null list clears its sites.
 void ws_set_cull_sites(const uint32_t* bias, int32_t bias_count, const uint32_t* slti, int32_t slti_count,
                        const uint32_t* range, int32_t range_count) {
-  store_site_list(g_ws.bias, "bias_sites", bias, bias_count);
-  store_site_list(g_ws.slti, "slti_sites", slti, slti_count);
-  store_site_list(g_ws.range, "range_sites", range, range_count);
-}
-void ws_set_slti_lower_sites(const uint32_t* l, int32_t n) { store_site_list(g_ws.slti_lower, "slti_lower_sites", l, n); }
-// This list skips store_site_list and stays in the caller's order with duplicates, so it must be
-// searched linearly, as ws_is_bias_lower_site does; in_list would miss entries. Entries past the
-// cap are dropped without a message.
-void ws_set_bias_lower_sites(const uint32_t* list, int32_t count) {
-  g_ws.bias_lower = masked(list, clamp_count(count, WS_SITE_CAP));
-  sites_changed();
-}
-void ws_set_negsub_sites(const uint32_t* l, int32_t n) { store_site_list(g_ws.negsub, "negsub_sites", l, n); }
-void ws_set_vxrange_sites(const uint32_t* l, int32_t n) { store_site_list(g_ws.vxrange, "vxrange_sites", l, n); }
-void ws_set_depth_sites(const uint32_t* l, int32_t n) { store_site_list(g_ws.depth, "depth_sites", l, n); }
-void ws_set_plane_nx_sites(const uint32_t* l, int32_t n) { store_site_list(g_ws.plane_nx, "plane_nx_sites", l, n); }
-void ws_set_xclip_load_sites(const uint32_t* l, int32_t n) {
-  store_site_list(g_ws.xclip_load, "xclip_load_sites", l, n);
-}
+  store_site_list<&WsHandover::bias>(bias, bias_count);
+  store_site_list<&WsHandover::slti>(slti, slti_count);
+  store_site_list<&WsHandover::range>(range, range_count);
+  sites_changed();
+}
+void ws_set_slti_lower_sites(const uint32_t* l, int32_t n) { replace_site_list<&WsHandover::slti_lower>(l, n); }
+// This list stays in the caller's order with duplicates, so it must be searched linearly, as
+// ws_is_bias_lower_site does; in_list would miss entries.
+void ws_set_bias_lower_sites(const uint32_t* l, int32_t n) { replace_site_list<&WsHandover::bias_lower>(l, n); }
+void ws_set_negsub_sites(const uint32_t* l, int32_t n) { replace_site_list<&WsHandover::negsub>(l, n); }
+void ws_set_vxrange_sites(const uint32_t* l, int32_t n) { replace_site_list<&WsHandover::vxrange>(l, n); }
+void ws_set_depth_sites(const uint32_t* l, int32_t n) { replace_site_list<&WsHandover::depth>(l, n); }
+void ws_set_plane_nx_sites(const uint32_t* l, int32_t n) { replace_site_list<&WsHandover::plane_nx>(l, n); }
+void ws_set_xclip_load_sites(const uint32_t* l, int32_t n) { replace_site_list<&WsHandover::xclip_load>(l, n); }
+// Published together, like the cull lists.
 void ws_set_branch_sites(const uint32_t* bltz, int32_t bltz_count, const uint32_t* bgez, int32_t bgez_count,
                          const uint32_t* keep, int32_t keep_count) {
-  store_site_list(g_ws.bltz, "bltz_sites", bltz, bltz_count);
-  store_site_list(g_ws.bgez, "bgez_sites", bgez, bgez_count);
-  store_site_list(g_ws.branch_keep, "branch_keep_sites", keep, keep_count);
+  store_site_list<&WsHandover::bltz>(bltz, bltz_count);
+  store_site_list<&WsHandover::bgez>(bgez, bgez_count);
+  store_site_list<&WsHandover::branch_keep>(keep, keep_count);
+  sites_changed();
 }
 uint32_t ws_set_clip_edge_x_load_sites(const uint32_t* list, int32_t count, uint32_t width) {
-  store_site_list(g_ws.clip_edge_x_load, "clip_edge_x_load_sites", list, count);
+  replace_site_list<&WsHandover::clip_edge_x_load>(list, count);
   // A width of 0 selects 320. The caller gets back the width in effect, which ws_widen_clip_edge
   // can then take as the right edge.
   g_ws.clip_edge_width = width == 0 ? 320 : width;
@@ -231,12 +309,10 @@
 void ws_set_keep_sites(const uint32_t* addresses, const uint32_t* expected, const uint32_t* results, int32_t count) {
   // All three arrays are needed; one missing empties the table. The shared n keeps the three
   // vectors equally long, and the lookups index them without checking again.
-  const int32_t n = addresses && expected && results ? clamp_count(count, WS_SITE_CAP) : 0;
-  g_ws.keep_addresses = masked(addresses, n);
+  const int32_t n = store_paired_sites<&WsHandover::keep_addresses>(addresses, count, expected && results);
   g_ws.keep_expected = copied(expected, n);
-  g_ws.keep_results.assign(static_cast<size_t>(n), 0);
   // Any nonzero result is stored as 1, the form a comparison instruction leaves in its register.
-  for (int32_t i = 0; i < n; ++i) g_ws.keep_results[i] = results[i] != 0 ? 1 : 0;
+  g_ws.keep_results = as_flags(results, n);
   sites_changed();
 }
 
@@ -249,8 +325,7 @@
     std::fprintf(stderr, "corvaline: invalid masked reject site count %d\n", count);
     std::exit(1);
   }
-  const int32_t n = addresses && expected && masks ? clamp_count(count, WS_SITE_CAP) : 0;
-  g_ws.masked_addresses = masked(addresses, n);
+  const int32_t n = store_paired_sites<&WsHandover::masked_addresses>(addresses, count, expected && masks);
   g_ws.masked_expected = copied(expected, n);
   g_ws.masked_masks = copied(masks, n);
   sites_changed();
@@ -258,20 +333,18 @@
 
 void ws_set_scale_sites(const uint32_t* addresses, const uint32_t* expected, const uint32_t* operands,
                         const uint32_t* half_extents, int32_t count) {
-  const int32_t n = addresses && expected && operands && half_extents ? clamp_count(count, WS_SITE_CAP) : 0;
-  g_ws.scale_addresses = masked(addresses, n);
+  const int32_t n =
+      store_paired_sites<&WsHandover::scale_addresses>(addresses, count, expected && operands && half_extents);
   g_ws.scale_expected = copied(expected, n);
-  g_ws.scale_operands.assign(static_cast<size_t>(n), 0);
   // The stored 0 or 1 picks the operand that ws_scale_site_eval widens: 0 the rs value, 1 the rt
   // value.
-  for (int32_t i = 0; i < n; ++i) g_ws.scale_operands[i] = operands[i] != 0 ? 1 : 0;
+  g_ws.scale_operands = as_flags(operands, n);
   g_ws.scale_half_extents = copied(half_extents, n);
   sites_changed();
 }
 
 void ws_set_angle_sites(const uint32_t* addresses, const uint32_t* expected, int32_t count) {
-  const int32_t n = addresses && expected ? clamp_count(count, WS_SITE_CAP) : 0;
-  g_ws.angle_addresses = masked(addresses, n);
+  const int32_t n = store_paired_sites<&WsHandover::angle_addresses>(addresses, count, expected != nullptr);
   g_ws.angle_expected = copied(expected, n);
   // The counters start again with the new table, so they never mix calls made under two sets of
   // sites.
@@ -289,7 +362,7 @@
                         const int32_t* queue_count_addrs, const int32_t* queue_capacities,
                         const int32_t* queue_type_masks) {
   g_ws.cone_sites.clear();
-  const int32_t n = addresses && expected ? clamp_count(count, WS_SITE_CAP) : 0;
+  const int32_t n = addresses && expected ? capped_sites("aspect_cone_sites", count, WS_SITE_CAP) : 0;
   // The mask keeps the number within the 32 general registers, so it can index a register file
   // directly.
   auto reg = [](const int32_t* regs, int32_t i) { return regs ? (regs[i] & 31) : 0; };
@@ -330,12 +403,10 @@
 }
 
 void ws_set_backdrop_x_sites(const uint32_t* list, int32_t count) {
-  g_ws.backdrop_x_sites = masked(list, clamp_count(count, 16));
-  sites_changed();
+  replace_site_list<&WsHandover::backdrop_x_sites>(list, count);
 }
 void ws_set_viewport_width_sites(const uint32_t* list, int32_t count) {
-  g_ws.viewport_width_sites = masked(list, clamp_count(count, 16));
-  sites_changed();
+  replace_site_list<&WsHandover::viewport_width_sites>(list, count);
 }
 void ws_set_viewport_state(uint32_t address, const uint32_t* values, int32_t count) {
   // Without values there is no condition to test, so the address is cleared too and no stale one
